When a pixel check in the window redraw tests fails, the log says too little to find the fault. It gives the frame or the pose with the largest channel difference or a pixel count, and the texel-for-pixel test gives a bare count.

A failed comparison should also say where the pictures differ: the area that holds the differing pixels, and the worst pixel with the colour it has and the colour it should have. Pictures of different sizes should be reported by their sizes. What passes and what fails must stay the same.

These tests exist to catch drawing errors that are confined to some part of the window: a rectangle that was not redrawn, or a tile that was left out. At the moment `difference` walks over both pictures and keeps two numbers, `most` and `pixels`. It passes every differing pixel on its way but discards the position. A failed check therefore says that something is wrong, but not whether it is a single row at an edge or a patch in the middle, which is the first thing I would want to know.

Take two pictures 640 pixels wide that differ at 10,20 by 3 and at 300,21 by 90. Today `difference` returns `most` 90 and `pixels` 2, and the check in `partialFramesMatchWholeOnes` prints 90 against 0, the frame number and the redrawn share. With the new lines the message also says that 2 pixels differ within 10,20 to 300,21, that the largest difference is at 300,21, and which colour stands there instead of which. From that I can tell which sprite or redrawn part to look at.

The position costs little to collect, because the loop already visits the pixels in row order. The index `i` counts bytes, four to a pixel, so `i / 4` modulo the width gives x and divided by the width gives y. The first differing pixel opens the rectangle, and later ones can only widen it sideways or extend it downwards. The upper edge stays where the first one put it, since no later pixel lies in an earlier row. In the example the rectangle starts as 10,20 to 11,21 with exclusive ends and becomes 10,20 to 301,22.

I use `PixelRect` for the area, because the engine already declares it for rectangles of screen pixels with y down and exclusive right and lower ends. A second rectangle type in the test would only invite confusion. For a reader of a log, inclusive corners are easier to compare with a screenshot, so the message subtracts one from `x1` and `y1`.

For the worst pixel I keep only its index into `rgba`. Both pictures have the same size whenever that index is used, so one number finds the colour in either of them. It moves only when a difference is strictly larger than the largest so far, so among equals the first one is named, and the same pair of pictures always gives the same message. The index has to be set before `most` is raised, or the comparison would never be true.

The text itself belongs in one function, `describe`, and not in each check. Five checks read a `Difference` or will do so, and in `shapedMatchesWhole` two of them share one pose. I pass the picture under test first and the reference second, so that the wording can be "instead of" and nobody has to remember which was which. This matters in the pose loops, where `pictures[0]` is the whole picture and therefore the reference, although it comes first in the array.

Different sizes need a branch of their own. In that case `difference` returns 256 and the pixel count of the first picture, without looking at any pixel. With 640x480 against 800x480 the log today shows 256 as if it were a colour difference. `describe` compares the sizes first and says "a picture of 640x480 instead of 800x480", and it never touches an index that would mean nothing there. It also has an answer for equal pictures, so it is safe to call on any result.

The texel-for-pixel test counts its mismatches by hand in `wrong`, so it could not use the new text as it is. I copy the part of the window that the picture covers into an image of the picture's own size and compare that with `art` through `difference`. The condition is the same: a pixel counts when its red, green or blue differs, and the count must be 0. The coordinates in the message are then those of the picture's own texels, which suits a test about misplaced samples.

I considered writing both pictures to files on failure. That would show even more, but it needs a folder, file names and a decision about cleaning up, and a log from a remote machine would still say nothing by itself. Text in the assertion message works wherever the tests run. The message expressions are evaluated only when a check fails, so a passing run does not build these strings.

No threshold changes: the partial frames and the overlay still demand a largest difference of 0, and the shaped poses still allow 2 and fewer than one fiftieth of the picture's pixels. What has to be pinned down is therefore what the tests already assert. The new values only feed messages, and the arithmetic for `most` and `pixels` gives the same results, since pixels without a difference never contributed to either.

@@ -56,10 +56,13 @@
 }
 
 // Largest difference of any colour channel between two pictures of one size (the window has
-// no alpha to speak of), and how many pixels differ at all.
+// no alpha to speak of), how many pixels differ at all, the smallest rectangle that holds them,
+// and where in `rgba` the first pixel with the largest difference starts.
 struct Difference {
     int most = 0;
     int pixels = 0;
+    PixelRect area{};
+    size_t worst = 0;
 };
 Difference difference(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return {256, a.width * a.height};
@@ -67,10 +70,34 @@
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int m = 0;
         for (size_t k = 0; k < 3; ++k) m = std::max(m, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+        if (m == 0) continue;
+        if (m > d.most) d.worst = i;
         d.most = std::max(d.most, m);
-        d.pixels += m > 0;
+        // Row by row from the top: the first pixel found sets the upper edge, the latest the lower.
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        const PixelRect r = d.pixels > 0 ? d.area : PixelRect{x, y, x, y};
+        d.area = {std::min(r.x0, x), r.y0, std::max(r.x1, x + 1), y + 1};
+        d.pixels += 1;
     }
     return d;
+}
+
+// The difference in words, for the message of a failed check: where it lies (pixels from the top
+// left), and the worst pixel's colour as it came out and as it should be.
+std::string describe(const Difference& d, const Image& got, const Image& want) {
+    auto size = [](const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); };
+    if (got.width != want.width || got.height != want.height)
+        return "a picture of " + size(got) + " instead of " + size(want);
+    if (d.pixels == 0) return "no pixel differs";
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    auto colour = [&d](const Image& img) {
+        return "(" + std::to_string(int(img.rgba[d.worst])) + ", " + std::to_string(int(img.rgba[d.worst + 1])) + ", " +
+               std::to_string(int(img.rgba[d.worst + 2])) + ")";
+    };
+    const int at = int(d.worst / 4);
+    return std::to_string(d.pixels) + " pixels differ within " + point(d.area.x0, d.area.y0) + " to " +
+           point(d.area.x1 - 1, d.area.y1 - 1) + ", the most at " + point(at % got.width, at / got.width) + ": " +
+           colour(got) + " instead of " + colour(want);
 }
 
 class WindowRedraw : public ::testing::Test {
@@ -210,7 +237,9 @@
         partial += area < 1;
         Image shown = screen();
         Image whole = wholeFrame();
-        ASSERT_EQ(difference(shown, whole).most, 0) << "frame " << frame << " (redrew " << area * 100 << " % of the screen)";
+        Difference d = difference(shown, whole);
+        ASSERT_EQ(d.most, 0) << "frame " << frame << " (redrew " << area * 100 << " % of the screen): "
+                             << describe(d, shown, whole);
     }
     EXPECT_GT(partial, 20) << "frames redrawing only what changed were not tried";
 }
@@ -264,9 +293,11 @@
         // weighs the four texels of a smooth sample in 1/256ths: now and then a pixel of this
         // noise (neighbouring texels up to 255 apart) comes out a step or two apart; never more.
         Difference d = difference(pictures[0], pictures[1]);
-        EXPECT_LE(d.most, 2) << "at " << p.x << "," << p.y << " turned " << p.rotation;
+        EXPECT_LE(d.most, 2) << "at " << p.x << "," << p.y << " turned " << p.rotation << ": "
+                             << describe(d, pictures[1], pictures[0]);
         EXPECT_LT(d.pixels, art.width * art.height / 50)
-            << "at " << p.x << "," << p.y << " turned " << p.rotation << " scaled " << p.scaleX << "x" << p.scaleY;
+            << "at " << p.x << "," << p.y << " turned " << p.rotation << " scaled " << p.scaleX << "x" << p.scaleY
+            << ": " << describe(d, pictures[1], pictures[0]);
     }
 }
 
@@ -335,7 +366,8 @@
             ASSERT_TRUE(director().captureFrame(pictures[i]));
         }
         Difference d = difference(pictures[0], pictures[1]);
-        EXPECT_EQ(d.most, 0) << "at " << p.x << "," << p.y << " turned " << p.rotation << " scaled " << p.scale;
+        EXPECT_EQ(d.most, 0) << "at " << p.x << "," << p.y << " turned " << p.rotation << " scaled " << p.scale << ": "
+                             << describe(d, pictures[1], pictures[0]);
     }
 }
 
@@ -352,14 +384,18 @@
     director().tick(1.0f / 60);
     Image out;
     ASSERT_TRUE(director().captureFrame(out));
-    int wrong = 0;
+    // The part of the window the picture lies on, as a picture of its own.
+    Image shown;
+    shown.width = art.width;
+    shown.height = art.height;
+    shown.rgba.resize(art.rgba.size());
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x) {
-            const uint8_t* want = art.pixel(x, y);
             const uint8_t* got = out.pixel(37 + x, kHeight - 91 - art.height + y);
-            wrong += want[0] != got[0] || want[1] != got[1] || want[2] != got[2];
-        }
-    EXPECT_EQ(wrong, 0);
+            for (int k = 0; k < 4; ++k) shown.pixel(x, y)[k] = got[k];
+        }
+    Difference d = difference(shown, art);
+    EXPECT_EQ(d.pixels, 0) << describe(d, shown, art);
 }
 
 }  // namespace
